The refusal cases in the item adder tests mostly check the warning and the number of records. An add that is refused but still alters a row, for instance by clearing its typed quantity, would go unnoticed. Refused repeats should be shown to leave every project row as it was, including a quantity the user has entered. The tests should also show that a newly added category accepts its own copy of an ordinary or a free-text item and then refuses a repeat. A refused add must not enable the guarded commands either. Existing checks stay in force.

The refusal cases follow one pattern: add a master row, call port.clear(), add the same row again and compare port.messageTexts() with the expected warning. After that they look at store().recordCount(), and the same-category case also looks at the current record's item number. This establishes that the user is warned and that no extra record appears. It says little about the records that were there before.

That matters because a count is a weak witness. Suppose a faulty add finds the existing copy, shows the warning and also writes the master row's empty quantity over it. The count is still right, the item number is still right and the text is still right. The user, however, has lost a number that was typed by hand, and the present assertions around the refusal accept it.

The fixture already offers a better witness. projectRows() gives each project row as text with number, category, description, units and quantity. Taking it before and after a refused add and comparing the two vectors covers all five fields and the order of the rows at once. It also avoids asserting field by field, which would need names of record members that these tests have no other reason to use.

The comparison is needed at several refusals, so I put it into a helper on ItemAdderTest, expectRefused, which takes the master row and the warning. It records the rows, clears the port, adds the row, then checks that the warning is the only message and that the rows equal the recorded ones. Repeating those steps in each test would be longer, and it would be easy to forget the comparison in the next case someone writes.

The accepted adds deserve the same care, so I want a second helper, expectAdded. It requires no message, exactly one more row, and every earlier row still present. Here I cannot compare the vectors directly, because the new row may land anywhere in the store's order. I sort copies of both and use std::includes, which ignores position but still notices a changed or missing row.

Both helpers use EXPECT macros, so a failure is reported inside the helper and not at the call. A SCOPED_TRACE with the master row number makes it clear which add is meant when a test performs several. The helpers need std::sort, std::includes, std::string and std::vector, so the file should include algorithm, string and vector itself.

The sharpest example is a typed quantity. I add master row 2 to the empty project, store the text 12 in cell (0, 4) through itemEditor().editCell, and add row 2 again. If the refusal emptied the quantity, a check of the kind used now would still see one record and the right warning, and would pass. With the new check, the row texts before and after differ in their last field and the test fails. I also assert that the stored quantity is 12.0, so the case cannot pass merely because no quantity was stored in the first place.

The second example concerns categories. The existing case for another category adds row 1, calls addCat_Click(), adds row 1 again and expects two records with no message. It does not show which category the second copy went into. With row 2 the new case expects two whole rows, identical except for 01 and 02 in the category field. A copy filed under a wrong category would satisfy the count of 2 but not this comparison.

Once the second copy is in, a further add of row 2 must be refused with the same category warning. This shows that the check looks at the category that is current now and not just at the first one. I leave the existing test alone, because it checks port.messages without clearing the port in between and so also covers any message raised by addCat_Click(). Moving it onto expectAdded would quietly weaken it.

Free-text items take another path. Master row 5 is not stopped by the category check, but it is refused when the whole row repeats, and the present test changes the description to TRAFFIC SIGNAL TIMING to get a second one in. The category is the other way to make the row different. RecordStore describes its key as category, item number and description, so an unchanged description under a new category should be accepted once and then refused with the project warning. The new case pins both halves.

In the existing free-text test I keep the warning written out in full, since that literal fixes the wording, and pass it to expectRefused. The second add after the description change goes through expectAdded, which also shows that the reworded row is still there. The assertions on the counts and on projSaved stay as they are. In the same-category test the checks on port.messages[0] still work, because expectRefused clears the port before the add and not after it.

The exact-comparison case opens a file whose stored number ends in a blank and expects master row 1 to go in beside it. I want one more step there. When the exact number has been added too, a repeat should be refused even though the similar padded number is also present. Otherwise a lookup that stops at the near match could let a second exact copy reach the store. The count of 2 after the first add stays and still separates the two steps.

For the guarded commands, the present test clears guardedEnabled by hand and shows that the second add does not set it again. A refused add belongs to the same promise, so I repeat row 2 and check the flag once more. By then the project holds two records, so this says nothing about a refusal while only one item exists, and I would not claim more from it.

All of this concerns tests only; no program behaviour is meant to change. I use the controller's entry points and the numbering of the master rows exactly as these tests already use them. The one value I infer is 02 as the number of the added category: ProjectDocument describes an appended category as the one after the last, and a new project starts with 01. The comment at the top of the file should also state the rule that a refused add leaves the rows alone, since the tests now hold the program to it.

@@ -4,9 +4,14 @@
  * it current, sends focus to the project grid and marks the project unsaved. A second copy of an
  * item in the same category is refused with a warning. Items numbered 2599 skip that category
  * check but are still refused when they repeat a whole project row, which a changed description
- * avoids. Only the first added item enables the guarded commands.
+ * avoids. A refused add leaves every project row as it was, a typed quantity included. Only the
+ * first added item enables the guarded commands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/texts.h"
 #include "support/controllerfixture.h"
@@ -22,6 +27,32 @@
     void SetUp() override {
         ControllerTest::SetUp();
         start();
+    }
+
+    // Adds master row `row`, which must go in without a message beside the rows already there.
+    void expectAdded(int row) {
+        SCOPED_TRACE("master row " + std::to_string(row));
+        std::vector<std::string> before = projectRows();
+        port.clear();
+        addMasterRow(row);
+        EXPECT_TRUE(port.messages.empty());
+        std::vector<std::string> after = projectRows();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        // The new row may stand anywhere, so the rows are compared without their order.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    }
+
+    // Adds master row `row`, which must be refused with `warning` alone and change no row.
+    void expectRefused(int row, const QString& warning) {
+        SCOPED_TRACE("master row " + std::to_string(row));
+        const std::vector<std::string> before = projectRows();
+        // Messages from the earlier adds are dropped so only the refusal is checked.
+        port.clear();
+        addMasterRow(row);
+        EXPECT_EQ(port.messageTexts(), std::vector<QString>{warning});
+        EXPECT_EQ(projectRows(), before);
     }
 };
 
@@ -64,10 +95,7 @@
 TEST_F(ItemAdderTest, SameItemInTheSameCategoryIsRefusedAndShown) {
     addMasterRow(1);
     addMasterRow(2);
-    // Messages from the earlier adds are dropped so only the refusal is checked.
-    port.clear();
-    addMasterRow(1);
-    EXPECT_EQ(port.messageTexts(), std::vector<QString>{texts::itemAlreadyInCategory()});
+    expectRefused(1, texts::itemAlreadyInCategory());
     EXPECT_EQ(port.messages[0].text,
               QStringLiteral("Warning!\nThis item has already been included in this Category in "
                              "the Project Item List"));
@@ -76,6 +104,14 @@
     EXPECT_EQ(store().recordCount(), 2);
     // The refused add leaves the current record on the existing copy.
     EXPECT_EQ(store().current().itemNumber, QStringLiteral("2101-0100000"));
+}
+
+TEST_F(ItemAdderTest, RefusedRepeatKeepsTheTypedQuantity) {
+    addMasterRow(2);
+    ASSERT_TRUE(controller->itemEditor().editCell(0, 4, QStringLiteral("12")));
+    expectRefused(2, texts::itemAlreadyInCategory());
+    ASSERT_TRUE(store().record(0).quantity.has_value());
+    EXPECT_EQ(*store().record(0).quantity, 12.0);
 }
 
 TEST_F(ItemAdderTest, SameItemInAnotherCategoryIsAdded) {
@@ -90,24 +126,39 @@
 TEST_F(ItemAdderTest, FreeTextItemSkipsTheCategoryCheckButMeetsTheKey) {
     // Master row 5 is a free-text item.
     addMasterRow(5);
-    port.clear();
-    addMasterRow(5);
-    EXPECT_EQ(port.messageTexts(),
-              std::vector<QString>{QStringLiteral("Warning!\nThis item has already been included "
-                                                  "in the project item list")});
+    expectRefused(5, QStringLiteral("Warning!\nThis item has already been included in the "
+                                    "project item list"));
     EXPECT_EQ(store().recordCount(), 1);
     EXPECT_FALSE(ws().flags.projSaved);
     // With its description changed, the second one fits.
     ASSERT_TRUE(controller->itemEditor().editCell(0, 2, QStringLiteral("TRAFFIC SIGNAL TIMING")));
-    port.clear();
-    addMasterRow(5);
-    EXPECT_TRUE(port.messages.empty());
+    expectAdded(5);
     EXPECT_EQ(store().recordCount(), 2);
     // Other "2599" items are exempt from the category check too.
     addMasterRow(6);
-    port.clear();
-    addMasterRow(6);
-    EXPECT_EQ(port.messageTexts(), std::vector<QString>{texts::itemAlreadyInProject()});
+    expectRefused(6, texts::itemAlreadyInProject());
+}
+
+TEST_F(ItemAdderTest, EachCategoryHoldsItsOwnCopy) {
+    addMasterRow(2);
+    controller->addCat_Click();
+    expectAdded(2);
+    // The two rows differ in their category alone.
+    EXPECT_EQ(projectRows(),
+              (std::vector<std::string>{
+                  "2105-0500000|01|COMMON EXCAVATION                       |CY  |",
+                  "2105-0500000|02|COMMON EXCAVATION                       |CY  |"}));
+    // The new category refuses a repeat as the first one does.
+    expectRefused(2, texts::itemAlreadyInCategory());
+}
+
+TEST_F(ItemAdderTest, FreeTextItemGoesOnceIntoEachCategory) {
+    addMasterRow(5);
+    controller->addCat_Click();
+    // The category is part of the row, so the same description is no repeat here.
+    expectAdded(5);
+    expectRefused(5, texts::itemAlreadyInProject());
+    EXPECT_EQ(store().recordCount(), 2);
 }
 
 TEST_F(ItemAdderTest, ComparisonIsExact) {
@@ -117,10 +168,10 @@
                            test::rec("2101-0100000 ", "01", "CLEARING", "ACRE")});
     port.files = {projectPath(QStringLiteral("b.vsk"))};
     controller->mnuFileOpen_Click();
-    port.clear();
-    addMasterRow(1);
-    EXPECT_TRUE(port.messages.empty());
+    expectAdded(1);
     EXPECT_EQ(store().recordCount(), 2);
+    // The padded number beside it does not hide the exact one from the next add.
+    expectRefused(1, texts::itemAlreadyInCategory());
 }
 
 TEST_F(ItemAdderTest, OnlyTheFirstItemEnablesTheCommands) {
@@ -129,6 +180,9 @@
     // Clearing the flag by hand shows that the second add does not set it again.
     ws().guardedEnabled = false;
     addMasterRow(2);
+    EXPECT_FALSE(ws().guardedEnabled);
+    // A refused add does not set it either.
+    expectRefused(2, texts::itemAlreadyInCategory());
     EXPECT_FALSE(ws().guardedEnabled);
 }
 
